The message box tests do not pin down what someone waiting on a box sees when that box is closed without a press, shown again or overtaken by another one. A stale OK from an earlier showing could reach a waiting routine unnoticed, and no check covers the serial that tells showings apart. Please cover routines across Close, CloseAll and a box shown again from its own callback. Also cover two version store waits that share one message box object or have one each. A wrong answer here would confirm something the user never accepted.

A message box outlives a single question. Show hands a hidden box out again, so the same shared_ptr can stand for several dialogs one after another, and whoever waits holds the box rather than the particular dialog. The risk therefore sits between two showings: an answer may leak forward from the earlier one, or a waiter may take the later answer for its own. I want the tests to state what happens in those situations, so that a later change to the box cannot alter it silently.

The Waiter component records two facts when its wait ends: the frame in doneFrame and the answer in sawOk. Neither says which dialog was answered. If a box is shown again before the routine looks at it, the routine goes on waiting and finally reports an answer to a question it did not start with. From doneFrame and sawOk alone, a test cannot tell that case from an ordinary cancel.

The header already offers the means to tell them apart. It documents showSerial() as increasing with every showing, so that an observer can recognise a new showing of a reused box. I let Wait read the serial before co_await and compare it afterwards, and the result goes into sameShowing. The flag starts as false, so a routine that never finishes cannot look as if it had ended in its own showing.

I prefer this to recording the title or another text in the waiter. Two consecutive dialogs may well carry the same texts, and then a comparison of texts would call them the same showing. The serial has no such blind spot. Storing the comparison rather than the raw number also keeps the tests away from the starting value and the step of the counter, which the header does not promise.

The serial itself needs a direct check as well, because sameShowing depends on it. ShowAfterCloseReusesTheSameBox is the natural place, since it already asserts that again equals first. I take the serial before first->Close() and expect a greater one after the second Show. If the first showing has serial 1, for instance, any later value above 1 passes. I deliberately do not demand 2, because the contract only says that the number increases.

The button test loops over true and then false, and that order matters for isOk. A box reused in the second round had OK as its last answer, yet the lines right after Show do not look at isOk. A box that kept the old true while open would get past this point unnoticed. Expecting false directly after Show closes that hole: in the first round the value belongs to a fresh box, and in the second round it must have been reset.

The same leak is more serious for a routine whose box is closed without a press, because no button then overwrites the answer. The new case therefore prepares the worst starting point on purpose. It presses OK, asserts that isOk is true, shows the box again and asserts that it really is the same object. Only then does it start the waiter. Without those two assertions the case could quietly degrade into a test of a fresh box, where false proves very little.

Here are the values for the first pass of that case. After one frame the count is 1 and doneFrame is still -1. CloseAll runs between frames, so closedAfter is 1, and the next frame must give doneFrame 2, sawOk false and sameShowing true. If the old OK survived the reuse, sawOk would be true and the case would fail. The present Waiter would record doneFrame 2 and sawOk false as well, but it could not say which showing it had followed.

The second pass repeats this with Close on the single box, because the two ways of closing may take different paths inside the class. A separate case starts one routine on each of two open boxes and calls CloseAll once. The header promises that each waiting routine goes on with isOk false, and a loop that skips an entry while it moves boxes between lists is a classic mistake. Both waiters must finish in the very next frame.

The most surprising situation is a callback that shows the next dialog. It runs inside the press, so the box is hidden and visible again before the routines step gets a chance to poll it. The routine's condition is keepWaiting(), which answers whether the box is visible, so the wait simply carries on. With OK on the first dialog and cancel on the second, doneFrame stays -1 after the OK, and at the end sawOk is false and sameShowing is false.

I considered treating this as a defect and wanting the routine to wake for the first answer. The header describes the waitable as running until the box closes, though, and provides the serial for observers that care. Changing that would be a decision about the class and not about its tests. Recording the behaviour is still worthwhile, because a caller who awaits a box and also chains dialogs from its callback needs to know which answer arrives.

The version store has a related rule of its own. VersionsMessageBox follows the box it opened last, and its header warns that a second Show on the same object moves both waits to the newer box. With one shared object, cancelling the older box must leave the first wait pending, and OK on the newer box must then end both. The expected answers are "first ok" and "second ok", although the user cancelled the first dialog. This looks odd, but it is the documented reason to give each waiter its own object.

The counterpart uses two objects. OK on the second dialog ends only the second wait, and a later cancel ends the first, so the answers read "second ok" and then "first no". Here the first wait has to keep the object that was configured when it was created, even after the store's configuration names another one. MessageWait holds a shared_ptr to its box, so ShowMessage probably passes on the configured object. I reach each dialog through current(), because the order within showed() is not something I want these cases to rest on.

Both store cases need the same setup, so a small fixture helper called Ask configures the object, shows the message and records which callback ran under the given name. It captures the name by value, because the callbacks run long after the call has returned. The answers vector is a fixture member and so outlives the waits that refer to it. The existing assertions all stay as they are, and the new expectations follow from the documented behaviour of the box, the routine scheduler and MessageWait.

@@ -32,12 +32,16 @@
   // Starts as true so that a cancelled box visibly changes it; a false start could not be told
   // from a routine that never got there.
   bool sawOk = true;
+  // Whether the wait ended in the showing it began in; every showing gets a higher serial.
+  bool sameShowing = false;
   kiln::Routine Wait() {
+    const auto serial = box->showSerial();
     // The result is read only after the wait, since isOk is also false while the box is still
     // open.
     co_await box;
     doneFrame = engine().time().frameCount();
     sawOk = box->isOk;
+    sameShowing = box->showSerial() == serial;
   }
 };
 
@@ -51,6 +55,17 @@
     w->StartRoutine(w->Wait());
     return w;
   }
+
+  // Shows a version store message through the given object; the callback that runs adds
+  // "<name> ok" or "<name> no" to answers.
+  resfw::MessageWait Ask(std::shared_ptr<VersionsMessageBox> through, const std::string& name) {
+    resfw::Versions::state().config.messageBox = std::move(through);
+    return resfw::Versions::ShowMessage(
+        name, "c", "o", "n", [this, name] { answers.push_back(name + " ok"); },
+        [this, name] { answers.push_back(name + " no"); });
+  }
+
+  std::vector<std::string> answers;
 };
 
 TEST_F(MessageBoxTest, ShowBuildsTheBoxUnderTheShowAreaWithItsTexts) {
@@ -103,6 +118,8 @@
   for (bool ok : {true, false}) {
     SCOPED_TRACE(ok);
     auto box = MessageBox::Show("t", "c", "ok", "no");
+    // Checked before any press: the OK of the first round must not show in the second.
+    EXPECT_FALSE(box->isOk);
     std::vector<EventId> calls;
     // Two callbacks are added to show that one press runs the whole list, each with the same id.
     box->onComplete.push_back([&](EventId id) { calls.push_back(id); });
@@ -124,9 +141,12 @@
 
 TEST_F(MessageBoxTest, ShowAfterCloseReusesTheSameBox) {
   auto first = MessageBox::Show("t1", "c1", "ok1", "no1");
+  const auto serial = first->showSerial();
   first->Close();
   auto again = MessageBox::Show("t2", "c2", "ok2", "no2");
   EXPECT_EQ(again, first);
+  // The pointer is the same, so only the serial tells the two showings apart.
+  EXPECT_GT(again->showSerial(), serial);
   EXPECT_EQ(CountObjects("MessageBox"), 1);
   EXPECT_EQ(again->title()->text(), "t2");
   EXPECT_EQ(again->content()->text(), "c2");
@@ -200,6 +220,63 @@
     EXPECT_EQ(w->doneFrame, pressedAfter + 1);
     EXPECT_EQ(w->sawOk, ok);
   }
+}
+
+TEST_F(MessageBoxTest, RoutineSeesNoStaleOkWhenItsReusedBoxClosesWithoutAPress) {
+  for (bool all : {true, false}) {
+    SCOPED_TRACE(all);
+    // Leaves a hidden box whose last answer was OK; the next Show hands it out again.
+    auto earlier = MessageBox::Show("t", "c", "ok", "no");
+    earlier->okButton()->Click();
+    ASSERT_TRUE(earlier->isOk);
+    auto box = MessageBox::Show("t", "c", "ok", "no");
+    ASSERT_EQ(box, earlier);
+
+    Waiter* w = StartWaiter(box);
+    Frame();
+    EXPECT_EQ(w->doneFrame, -1);
+    if (all) {
+      MessageBox::CloseAll();
+    } else {
+      box->Close();
+    }
+    int closedAfter = engine.time().frameCount();
+    Frame();
+    EXPECT_EQ(w->doneFrame, closedAfter + 1);
+    EXPECT_FALSE(w->sawOk);
+    EXPECT_TRUE(w->sameShowing);
+  }
+}
+
+TEST_F(MessageBoxTest, CloseAllLetsTheRoutineOfEachBoxGoOn) {
+  Waiter* a = StartWaiter(MessageBox::Show("a", "", "", ""));
+  Waiter* b = StartWaiter(MessageBox::Show("b", "", "", ""));
+  Frame();
+  MessageBox::CloseAll();
+  Frame();
+  for (Waiter* w : {a, b}) {
+    EXPECT_EQ(w->doneFrame, engine.time().frameCount());
+    EXPECT_FALSE(w->sawOk);
+  }
+}
+
+TEST_F(MessageBoxTest, RoutineFollowsItsBoxIntoTheShowingStartedByACallback) {
+  auto box = MessageBox::Show("first", "", "", "");
+  // Runs inside the press, so the box is visible again before the routine looks at it.
+  box->onComplete.push_back([](EventId) { MessageBox::Show("second", "", "", ""); });
+  Waiter* w = StartWaiter(box);
+  box->okButton()->Click();
+  ASSERT_EQ(box->title()->text(), "second");
+  Frame();
+  Frame();
+  EXPECT_EQ(w->doneFrame, -1);
+
+  box->cancelButton()->Click();
+  Frame();
+  EXPECT_EQ(w->doneFrame, engine.time().frameCount());
+  // The answer is that of the second dialog, and the serial gives this away.
+  EXPECT_FALSE(w->sawOk);
+  EXPECT_FALSE(w->sameShowing);
 }
 
 TEST_F(MessageBoxTest, MissingTemplateIsLoggedAndTheBoxNeverShows) {
@@ -311,5 +388,35 @@
   EXPECT_EQ(calls, std::vector<std::string>{"no"});
 }
 
+TEST_F(MessageBoxTest, VersionStoreWaitsSharingOneObjectFollowTheNewerBox) {
+  auto shared = std::make_shared<VersionsMessageBox>();
+  auto first = Ask(shared, "first");
+  auto older = shared->current();
+  auto second = Ask(shared, "second");
+  auto newer = shared->current();
+  ASSERT_NE(newer, older);
+
+  older->cancelButton()->Click();
+  EXPECT_TRUE(first.Step());  // its own box is closed, but it follows the newer one
+  newer->okButton()->Click();
+  EXPECT_FALSE(first.Step());
+  EXPECT_FALSE(second.Step());
+  EXPECT_EQ(answers, (std::vector<std::string>{"first ok", "second ok"}));
+}
+
+TEST_F(MessageBoxTest, VersionStoreWaitsWithTheirOwnObjectsEndSeparately) {
+  auto one = std::make_shared<VersionsMessageBox>();
+  auto two = std::make_shared<VersionsMessageBox>();
+  auto first = Ask(one, "first");
+  auto second = Ask(two, "second");
+
+  two->current()->okButton()->Click();
+  EXPECT_TRUE(first.Step());
+  EXPECT_FALSE(second.Step());
+  one->current()->cancelButton()->Click();
+  EXPECT_FALSE(first.Step());
+  EXPECT_EQ(answers, (std::vector<std::string>{"second ok", "first no"}));
+}
+
 }  // namespace
 }  // namespace hearth
